The benchmark times preparation and the syntax scan once per file, so one interruption by the rest of the machine distorts that file's figures and the totals. That makes it hard to compare two builds. Please accept a leading `--repeat N` that runs both steps N times per file and reports the fastest time of each, still with one row and one outcome per file. The output should say how many runs the times come from. A missing or unusable count should print a usage line and exit with status 2. Without the option, the output format stays as it is.

For each path, the program reads the bytes, calls `prepare_for_validation` once, calls `scan_prepared_syntax` once if preparation succeeded, and adds both durations to the totals. Each printed figure is therefore a single sample of a wall-clock interval. If the process is descheduled in that interval, or the first call pays for cold memory, the extra time goes straight into the row and the totals. Someone comparing two builds cannot tell such noise from a real change in the code.

The loop has no way to take more samples. Naming the same PDF several times probably gives several rows, but each of them then adds to `preparation_total`, `scan_total` and `outcomes`, so the summary describes more files than there are. What I want is several measurements behind one row, with the totals and the tally still counting files. A leading `--repeat N` fits that, because the rest of the command line can keep its meaning as a list of paths.

The reported value should be the minimum, not the mean. Interference from the machine only adds time to a run, so the fastest run is the closest estimate of what the code itself costs, while a mean would still carry every disturbance in diluted form. I keep the minimum separately for preparation and for the scan, so the two figures in a row may come from different runs. That is right here, because each column answers its own question.

Each run has to repeat both steps instead of preparing once and scanning many times. A `pdf_reader::Document` caches the objects it loads, so a second scan over the same prepared value would probably find a warm cache and report a time that no real first scan achieves. Preparing afresh inside the loop gives every scan a newly loaded document. The file is still read only once, before the loop, because reading is not part of what is timed.

The error handling needs a little care. When preparation fails, the scan must not run and its time must stay 0, as it does today. Inside the loop I record the error text and continue with the next run, so a file that is refused still gets the fastest of N preparation times. Stopping at the first failure would leave refused files with one noisy sample while the others have N. The bytes and the limits are the same in every run, so I expect the same error each time; if the text did differ, the last one recorded would be the one that counts. The tally is still updated once per file, after the loop.

For the count I use `std::from_chars` into an `int` that starts at 0. It leaves that value untouched when the text is not a number or does not fit, so both cases end as 0. I also require that the whole text is consumed and that the result is positive, so "5x", "0" and "-3" are refused too. On a refused or missing count, `main` prints a usage line to stderr and returns 2 before any file is looked at, instead of quietly falling back to one run. After a valid count, `argc` and `argv` move on by two, so `input_files` can be called exactly as before.

Take the arguments `--repeat 3 a.pdf`. At present all three go to `input_files`, so `--repeat` and `3` are treated as paths alongside the PDF. With the option, only `a.pdf` remains as a path. Suppose its three preparations take 12.0, 9.5 and 10.1 ms and its scans take 4.0, 4.4 and 3.8 ms. The row then shows 9.50 and 3.80, and those same two values go into the totals. A single run that happened to be the first of these would have shown 12.00 and 4.00.

Without the option `repeat` is 1, the loop body runs once, and the first run always sets the times, so the output has the same form as now. With the option, one extra line ahead of the table states the number of runs, so a saved listing shows how its figures were obtained. One narrow case changes: a path literally called `--repeat` in first position is now read as the option, and `./--repeat` still names the file. Two comments speak of runs where they mean files, and with several runs per file that wording would be wrong, so they have to say files.

A test should pin down that `--repeat 3` over one readable PDF prints one row and a tally of 1, and that a file refused by preparation still shows a scan time of 0.00. It should also check that `--repeat`, `--repeat 0` and `--repeat 5x` each return 2 with the usage line. The timings themselves vary, so a test should not assert their values.

@@ -1,8 +1,11 @@
 // Prepares each PDF named on the command line (directories are searched for *.pdf) and runs the
 // syntax scan over it under the default limits. Prints the time per file and the error that
-// ended the run, if any; then the total time and how many runs ended in each error text.
+// ended the run, if any; then the total time and how many files ended in each error text.
+// With `--repeat N` before the first path, both steps run N times per file and the fastest time
+// of each is reported.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -10,6 +13,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zezav_ivoridovid/model/preparation.hpp"
@@ -40,11 +44,30 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// The run count written in `text`, or 0 when it is not a whole number from 1 up that fits an int.
+int run_count(std::string_view text) {
+    int count = 0;  // from_chars leaves it at 0 when it cannot read a number
+    const char* const end = text.data() + text.size();
+    return std::from_chars(text.data(), end, count).ptr == end && count > 0 ? count : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    int repeat = 1;
+    if (argc > 1 && std::string_view(argv[1]) == "--repeat") {
+        repeat = argc > 2 ? run_count(argv[2]) : 0;
+        if (repeat == 0) {
+            std::fprintf(stderr, "usage: %s [--repeat N] PDF-or-directory...\n", argv[0]);
+            return 2;
+        }
+        std::printf("Each time is the fastest of %d run(s).\n", repeat);
+        // The arguments after the count are the paths.
+        argc -= 2;
+        argv += 2;
+    }
     const zezav_ivoridovid::SafetyLimits limits;
-    // Runs are tallied by error text, and std::map prints the tallies in text order at the end.
+    // Files are tallied by error text, and std::map prints the tallies in text order at the end.
     std::map<std::string, std::size_t> outcomes;
     double preparation_total = 0, scan_total = 0;
     const auto files = input_files(argc, argv);
@@ -55,21 +78,26 @@
         std::ifstream in(path, std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 
-        auto start = Clock::now();
-        const auto prepared = zezav_ivoridovid::prepare_for_validation(bytes, limits);
-        const double preparation_seconds = seconds_since(start);
         // The scan runs only on a prepared file; otherwise its time stays 0, so the scan total
-        // counts only the scans that ran.
-        double scan_seconds = 0;
+        // counts only the files whose scan ran.
+        double preparation_seconds = 0, scan_seconds = 0;
         std::string error;
-        if (!prepared) {
-            error = prepared.error().display();
-        } else {
+        // Every run prepares afresh, so no scan profits from objects an earlier one loaded.
+        for (int run = 0; run < repeat; ++run) {
+            auto start = Clock::now();
+            const auto prepared = zezav_ivoridovid::prepare_for_validation(bytes, limits);
+            const double preparation_run = seconds_since(start);
+            preparation_seconds = run == 0 ? preparation_run : std::min(preparation_seconds, preparation_run);
+            if (!prepared) {
+                error = prepared.error().display();
+                continue;
+            }
             start = Clock::now();
             // The scan takes both the prepared result and the same input bytes that preparation
             // read.
             const auto syntax = zezav_ivoridovid::scan_prepared_syntax(prepared.value(), bytes, limits);
-            scan_seconds = seconds_since(start);
+            const double scan_run = seconds_since(start);
+            scan_seconds = run == 0 ? scan_run : std::min(scan_seconds, scan_run);
             if (!syntax) error = syntax.error().display();
         }
         preparation_total += preparation_seconds;
